The module frame tests lean on payment modules. The page checks never ask a certification module which configuration pages it owns, never send an SMS module a signed page request, and never open a product module's page. The signed requests also carry no filled-in subaction, although the bridge's signature covers one. Please extend the tests so that page names are checked for payment, SMS and certification modules, signed page requests are checked by smsid and rnid, product pages are covered, and a subaction and the numeric fallback for single ids are pinned. Existing checks must stay.

The page checks build their requests with a local lambda called page. It fills in action and pmid, computes the sign with Md5_default over action, signKey and pmid, and always calls ConfigPage with ModuleKind::Payment and the module name "PayX". That suits the payment cases, but it cannot express a request for another kind of module, and it cannot express a request that carries a subaction.

The consequence shows in the checks around it. IsConfigPage is asked three questions: one about a payment page, one about an SMS page, and one cross-check that an SMS module does not claim "admin_payment_config". Certification is not asked at all. For certification, ConfigPage is called with the sign made over "0" and with the sign "x", so an rnid that is really present in the request is never part of the signed text there.

The documented contract is wider than that. The sign on every action except get_url covers action, subaction, the key and an id. The id is pmid for payment, smsid for SMS, and rnid after its default "0" for certification. A mistake in choosing the id for one kind would leave the payment checks green, and this is the gap I want to close first.

I start with a small helper, SignedAction, which takes a request, a key and an id and returns the request with its sign filled in. It reads action and subaction from the request through Get, so an absent subaction contributes nothing to the signed text. The id is a separate argument on purpose: a test can then send rnid "12" while signing "0", which is exactly the mismatch I want to express.

I considered giving the page lambda more parameters instead: a kind, a module name, the member name of the id and a subaction. Each call would then carry six or seven strings, and the existing short calls would become harder to read. Keeping the lambda for the payment cases and moving only the signing into the helper leaves those calls untouched. For page("admin_payment_config", "7", key) the signed text is "admin_payment_config", the key and "7" both before and after, so that check still expects "var form = 1;".

A helper that computes the expected sign can hide an error if it is the only source of the expectation. For this reason the signature test keeps a sign written out by hand. The request has action "verifiedsubmit", subaction "query" and rnid "12", and its sign is the MD5 of those two words, the key and "12". ActionSignMatches has to accept it, and SignedAction has to produce an identical request. Only after that do the page tests lean on the helper.

The same place pins where the subaction belongs. A sign made without "query" has to fail, and so does a sign with "query" placed before "verifiedsubmit". If the comparison ignored the subaction, the first of these would be accepted; if it joined the two members the other way round, the hand-written sign would be refused. The new checks go before the existing one with the empty key, and they use their own variable, so the send request that follows is not disturbed.

For the page names I prefer a table over more single lines. The table pairs each ModuleKind with the word used in its page names, and three nested loops ask every kind about the admin and reseller page of every word. The answer has to be true exactly when the two kinds are the same. For example, Certification asked about "reseller_certification_config" gives true, and Certification asked about "reseller_sms_config" gives false. That makes eighteen questions where there are three now, and the failure message names both the kind and the action.

The same loop asks every kind about the bridge's ordinary actions: get_url, send, verifiedsubmit and verifiedquery. None of them is a configuration page. This matters because a module is meant to look for configuration pages before anything else, so an action wrongly taken for a page would never reach the code that does the work.

For ConfigPage with SMS and certification I do not write a script file. The folder for the payment kind is "payment", but I would be guessing the folder names of the other two kinds, and a wrong guess would turn into a failing test that says nothing about signatures. It is not needed either, because the reply already tells the two outcomes apart. With rnid "12" and a sign over "12", the request is accepted and the reply is "-1|Script file not found!". With the same rnid and a sign over "0", the reply is "-1|Invalid sign|0". The SMS case works the same way, with smsid "4" signed correctly and then signed as "5".

The refusal text itself also deserves a check per id. InvalidSignReply with false as its last argument ends in "0" for a pmid of "7" today. I add the same expectation for a request that holds smsid or rnid, because those are the ids such modules actually receive. Both have to end in "0" and must not be echoed, and the failure message names the member concerned.

Product modules are a separate matter. ProductConfigPage takes only a name and an action, since its caller has already checked the signature, and product is not a ModuleKind. They therefore get a test of their own rather than a row in the table. It writes one script under the product folder and one of the same file name under the payment folder for a different module. The first has to come back as its text, a missing reseller script gives "-1|Script file not found!", and the script that exists only under payment must not be found through the product call. The reverse direction goes through Module_OpenFile, whose message has no exclamation mark, so the expected text differs there.

The last piece is NumberOr. The lines around it check the number test through PaymentDefaults, which covers only the fields of PaymentIds. Ids such as smsid and rnid are outside that struct, so I check the function directly. An smsid of "4" is returned as received, an rnid of "abc" gives way to the fallback "0", and an absent member gives way too. A fallback of "none" shows that the fallback itself is not put through the number test. A check with Get beside it shows that the request still holds "abc" afterwards.

Nothing in the program has to change for this, and no existing expectation is altered or removed; only the signing inside the lambda is rewritten. The product test writes its own files, so it does not depend on another test having run first. The new expectations follow from the documented contract of each function. If one of them fails, I should first compare the function with its description before touching the check.

@@ -15,6 +15,13 @@
 namespace fs = std::filesystem;
 using baselib::encryption::Md5_default;
 using namespace modules::common;
+
+// The request with the sign the bridge puts on any action but get_url: over action, subaction, key
+// and id. The id is given apart from the request, so a test can send one id and sign another.
+Args SignedAction(Args args, const std::string& key, const std::string& id) {
+  args["sign"] = Md5_default(Get(args, "action") + Get(args, "subaction") + key + id);
+  return args;
+}
 
 TEST(ModuleFrame, AppConfIsFoundFromTheWorkingDirectory) {
   // Just one closing "bin" folder is dropped, with or without a slash after it:
@@ -76,6 +83,17 @@
   for (const char* kept : {"12.5", "-", "7"}) {
     EXPECT_EQ(PaymentDefaults({{"orderid", kept}}).orderid, kept);
   }
+
+  // Ids outside PaymentIds, such as smsid and rnid, take the number test one at a time, with a
+  // fallback that the caller picks.
+  const Args others = {{"smsid", "4"}, {"rnid", "abc"}};
+  EXPECT_EQ(NumberOr(others, "smsid", "0"), "4");
+  EXPECT_EQ(NumberOr(others, "rnid", "0"), "0");
+  EXPECT_EQ(NumberOr(others, "absent", "0"), "0");
+  // The fallback is returned as given; it is not put through the number test itself.
+  EXPECT_EQ(NumberOr(others, "rnid", "none"), "none");
+  // The request keeps what was received.
+  EXPECT_EQ(Get(others, "rnid"), "abc");
 
   ids = PaymentDefaults({{"orderid", "2612170001"}, {"pmid", "5"}, {"resellerMode", "1"}, {"resellerID", "42"}});
   // The parts are resellerMode, resellerID, pmid and orderid, in that order.
@@ -119,6 +137,17 @@
   // The id is taken from the argument, not from the smsid in the request, so the caller must pass
   // the one that was signed.
   EXPECT_FALSE(ActionSignMatches(send, key, "0"));
+  // A subaction that is filled in is signed between the action and the key.
+  Args sub = {{"action", "verifiedsubmit"}, {"subaction", "query"}, {"rnid", "12"}};
+  sub["sign"] = Md5_default("verifiedsubmit" "query" + key + "12");
+  EXPECT_TRUE(ActionSignMatches(sub, key, "12"));
+  // SignedAction makes the very same sign, so the page tests below can rely on it.
+  EXPECT_EQ(SignedAction(sub, key, "12"), sub);
+  // Leaving the subaction out, or putting it first, gives another sign.
+  sub["sign"] = Md5_default("verifiedsubmit" + key + "12");
+  EXPECT_FALSE(ActionSignMatches(sub, key, "12"));
+  sub["sign"] = Md5_default("query" "verifiedsubmit" + key + "12");
+  EXPECT_FALSE(ActionSignMatches(sub, key, "12"));
   // An empty key signs nothing, even a sign made with it.
   send["sign"] = Md5_default("send4");
   EXPECT_FALSE(ActionSignMatches(send, "", "4"));
@@ -129,6 +158,10 @@
   // empty. With false as the last argument the reply ends in "0", whatever the pmid.
   EXPECT_EQ(InvalidSignReply({{"pmid", "<b>"}}, true), "-1|Invalid sign|");
   EXPECT_EQ(InvalidSignReply({{"pmid", "7"}}, false), "-1|Invalid sign|0");
+  // The ids of the SMS and certification modules are not echoed either.
+  for (const char* id : {"smsid", "rnid"}) {
+    EXPECT_EQ(InvalidSignReply({{id, "4"}}, false), "-1|Invalid sign|0") << id;
+  }
 }
 
 TEST(ModuleFrame, ConfigurationPages) {
@@ -143,13 +176,30 @@
   // Signs the request as the bridge would, over action, key and pmid. A separate signKey lets a
   // test sign with one key and check with another.
   auto page = [&](const std::string& action, const std::string& pmid, const std::string& signKey) {
-    Args a = {{"action", action}, {"pmid", pmid}};
-    a["sign"] = Md5_default(action + signKey + pmid);
-    return ConfigPage(ModuleKind::Payment, "PayX", a, key);
+    const Args a = {{"action", action}, {"pmid", pmid}};
+    return ConfigPage(ModuleKind::Payment, "PayX", SignedAction(a, signKey, pmid), key);
   };
   EXPECT_TRUE(IsConfigPage(ModuleKind::Payment, "admin_payment_config"));
   EXPECT_TRUE(IsConfigPage(ModuleKind::Sms, "reseller_sms_config"));
   EXPECT_FALSE(IsConfigPage(ModuleKind::Sms, "admin_payment_config"));
+  // Each kind has an admin page and a reseller page, and does not claim those of another kind.
+  const std::pair<ModuleKind, std::string> kinds[] = {
+      {ModuleKind::Payment, "payment"},
+      {ModuleKind::Sms, "sms"},
+      {ModuleKind::Certification, "certification"},
+  };
+  for (const auto& [kind, word] : kinds) {
+    for (const auto& [owner, ownerWord] : kinds) {
+      for (const char* who : {"admin_", "reseller_"}) {
+        const std::string action = who + ownerWord + "_config";
+        EXPECT_EQ(IsConfigPage(kind, action), kind == owner) << word << " asked for " << action;
+      }
+    }
+    // The bridge's ordinary actions are no pages.
+    for (const char* action : {"get_url", "send", "verifiedsubmit", "verifiedquery"}) {
+      EXPECT_FALSE(IsConfigPage(kind, action)) << word << " asked for " << action;
+    }
+  }
   EXPECT_EQ(page("admin_payment_config", "7", key), "var form = 1;");
   EXPECT_EQ(page("reseller_payment_config", "7", key), "-1|Script file not found!");
   EXPECT_EQ(page("admin_payment_config", "7", "wrong"), "-1|Invalid sign|7");
@@ -164,6 +214,34 @@
   EXPECT_EQ(ConfigPage(ModuleKind::Certification, "CertX", cert, key), "-1|Script file not found!");
   cert["sign"] = "x";
   EXPECT_EQ(ConfigPage(ModuleKind::Certification, "CertX", cert, key), "-1|Invalid sign|0");
+  // An rnid in the request takes the place of the "0" in the signed text. Without a script, the
+  // reply still tells an accepted sign from a refused one.
+  const Args withId = {{"action", "admin_certification_config"}, {"rnid", "12"}};
+  EXPECT_EQ(ConfigPage(ModuleKind::Certification, "CertX", SignedAction(withId, key, "12"), key),
+            "-1|Script file not found!");
+  EXPECT_EQ(ConfigPage(ModuleKind::Certification, "CertX", SignedAction(withId, key, "0"), key),
+            "-1|Invalid sign|0");
+
+  // The SMS module's pages are signed over the smsid.
+  const Args sms = {{"action", "admin_sms_config"}, {"smsid", "4"}};
+  EXPECT_EQ(ConfigPage(ModuleKind::Sms, "SmsX", SignedAction(sms, key, "4"), key), "-1|Script file not found!");
+  EXPECT_EQ(ConfigPage(ModuleKind::Sms, "SmsX", SignedAction(sms, key, "5"), key), "-1|Invalid sign|0");
+
+  // A subaction is part of the signed text, but the action alone names the script.
+  const Args sub = {{"action", "admin_payment_config"}, {"subaction", "edit"}, {"pmid", "7"}};
+  EXPECT_EQ(ConfigPage(ModuleKind::Payment, "PayX", SignedAction(sub, key, "7"), key), "var form = 1;");
+}
+
+TEST(ModuleFrame, ProductConfigurationPages) {
+  // Product is no ModuleKind. Its page takes no request, since the caller has checked the sign.
+  zdtest::WriteFile("static/modules/product/ProdX/js/admin_product_config.js", "var product = 1;");
+  // The same file name under the payment folder, for a module that has no product script.
+  zdtest::WriteFile("static/modules/payment/ProdY/js/admin_product_config.js", "var payment = 1;");
+  EXPECT_EQ(ProductConfigPage("ProdX", "admin_product_config"), "var product = 1;");
+  EXPECT_EQ(ProductConfigPage("ProdX", "reseller_product_config"), "-1|Script file not found!");
+  EXPECT_EQ(ProductConfigPage("ProdY", "admin_product_config"), "-1|Script file not found!");
+  // Nor does a payment module find the product's script.
+  EXPECT_EQ(Module_OpenFile(ModuleKind::Payment, "ProdX", "admin_product_config"), "-1|Script file not found");
 }
 
 TEST(ModuleFrame, GatewayFieldsAreDecodedFromTheRawBody) {
